Make JORVISTA_HOME and JORVISTA_BUNDLE accept the folder spellings people naturally write. Today their values are used exactly as they stand. A relative value follows the working directory, so the same setting means another folder once the process changes directory. A leading ~ that no shell has expanded names a folder literally called ~. Wanted: a relative value is fixed against the working directory at the time it is first resolved, and a leading ~ stands for the user's HOME when HOME is set. Absolute values, and the defaults used when either variable is unset or empty, must stay as they are.

Both variables go straight from std::getenv into an fs::path. defaultHome returns the JORVISTA_HOME text as the home, and bundle() assigns the JORVISTA_BUNDLE text to s.bundle. The result is cached, and the comment in home() says that later calls return the cached path even if the environment changes. That suggests that the location is settled on the first call, but for a relative value only the text is settled. The operating system still interprets it against the current working directory each time a file is opened.

Suppose that the process starts in /srv/app with JORVISTA_HOME set to data. Today home() returns data, and layFolders creates the folders under /srv/app/data. If something later changes the working directory to /tmp, the cached data means /tmp/data, where nothing has been laid out. The settings file and the database both live under this home, so they would seem to vanish. With the new behaviour the first call returns and caches /srv/app/data, and a later directory change has no effect on it.

The tilde is a related problem. An interactive shell usually expands it, but a quoted value, a service definition or an IDE launch setting often passes it through unchanged, and std::filesystem gives it no special meaning. With HOME set to /home/dev and JORVISTA_BUNDLE set to ~/build/bundle, bundle() returns ~/build/bundle today, which is a relative path whose first folder is called ~. For JORVISTA_HOME it is worse, because the folders are created on first use and the user gets a stray ~ folder in the working directory. After the change, the bundle example gives /home/dev/build/bundle.

I want one helper in the anonymous namespace, folderFromEnv, that both variables go through. It returns an empty path for an unset or empty variable, so the present rule about empty values survives and each caller keeps its own fallback. Converting at the point where the environment is read is better than calling fs::absolute in documents(), caches() and the other accessors, because those calls would use whatever the working directory is by then. I also leave setHome and setBundle alone: they take a path from code, and a caller there can build exactly the path it wants.

The tilde check compares the first path component with ~, not the first character of the text. So ~ alone and ~/data are expanded, while ~data and ~dev/data remain ordinary relative names. Looking up another user's home folder would need the password database, which is more than this option calls for. If HOME is unset or empty, there is nothing to substitute, so the ~ stays a literal name and is then made absolute like any other relative value. Somebody who really has a folder named ~ can still reach it by writing ./~.

I use the error_code overload of fs::absolute, because the working directory may have been deleted and path resolution in home() should not start throwing for that reason. On failure the helper returns the path it has, which for a plain relative value is what is returned today. I do not normalise the result: collapsing .. lexically can point to a different folder when a symlink is involved. A value such as ./data therefore becomes /srv/app/./data, which is untidy but correct.

Callers notice a difference only when a variable holds a relative or tilde value: home() or bundle() then normally returns an absolute path. An absolute value passes through fs::absolute unchanged. The fallback to HOME/.jorvista is not touched, and neither is JV_DEFAULT_BUNDLE_DIR. The comments about the first call need to mention the working directory as well as the environment, since both are now read at that moment.

Tests should pin down a relative value followed by a change of directory, a ~/ value with HOME set, a ~ value with HOME empty, a name such as ~data, and an absolute value that comes back unchanged. Because the paths are cached per process, each home case probably needs a fresh process with its variables set before the first call. An empty s.bundle is resolved again, so bundle cases can probably share a process by resetting it through setBundle, though that has to be checked.

@@ -3,6 +3,9 @@
  * mutex-guarded state, and lets start-up code or tests repoint either. The home is laid out with
  * Documents, Library/Caches and tmp when it is first resolved or set, and errors are ignored at
  * that point. unwritableReason then checks that each folder exists and can take a file.
+ *
+ * JORVISTA_HOME and JORVISTA_BUNDLE name the two folders from outside. Either may be absolute,
+ * relative to the working directory at the first call, or start with "~" for the user's HOME.
  */
 #include "kit/base/Paths.h"
 
@@ -28,10 +31,32 @@
     return s;
 }
 
+// The folder that an environment variable names, or an empty path when it is unset or empty.
+fs::path folderFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return {};
+    fs::path folder = env;
+    // Only a first component that is exactly "~" is expanded: "~data" is an ordinary name. Without
+    // a HOME to put in its place, "~" is an ordinary name too.
+    auto part = folder.begin();
+    if (*part == "~") {
+        if (const char* h = std::getenv("HOME"); h && *h) {
+            fs::path expanded = h;
+            for (++part; part != folder.end(); ++part) expanded /= *part;
+            folder = expanded;
+        }
+    }
+    // Made absolute now, so that a later change of working directory cannot move the folder. It is
+    // not normalised, because dropping ".." by text goes wrong across symlinks.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    return ec ? folder : whole;
+}
+
 fs::path defaultHome() {
     // A variable that is set but empty counts as unset. The app's own variable wins over HOME, and
     // the temporary folder is the last resort.
-    if (const char* env = std::getenv("JORVISTA_HOME"); env && *env) return env;
+    if (fs::path env = folderFromEnv("JORVISTA_HOME"); !env.empty()) return env;
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".jorvista";
     return fs::temp_directory_path() / "jorvista";
 }
@@ -49,7 +74,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Resolved and laid out only on the first call. Later calls return the cached path even if the
-    // environment changes.
+    // environment or the working directory changes.
     if (s.home.empty()) {
         s.home = defaultHome();
         layFolders(s.home);
@@ -98,14 +123,11 @@
 fs::path Paths::bundle() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The bundle variable is read only on the first call; setBundle replaces the cached path
-    // outright.
+    // The bundle variable is read, and a relative value resolved, only on the first call; setBundle
+    // replaces the cached path outright.
     if (s.bundle.empty()) {
-        if (const char* env = std::getenv("JORVISTA_BUNDLE"); env && *env) {
-            s.bundle = env;
-        } else {
-            s.bundle = JV_DEFAULT_BUNDLE_DIR;
-        }
+        s.bundle = folderFromEnv("JORVISTA_BUNDLE");
+        if (s.bundle.empty()) s.bundle = JV_DEFAULT_BUNDLE_DIR;
     }
     return s.bundle;
 }
